When a tour test waits for the step log and the expected requests do not arrive, the failure shows only the condition and that it was false. Two of these waits also require a seen-mark, so the reader cannot tell whether the log entry or the mark is missing, or what the service did receive. A failed wait for the step log should state the expected and actual counts, and list the log entries, the seen-marks and the callbacks recorded so far. What the tests wait for and check must stay the same.

Four tests wait for the step log by passing a lambda to Pump inside ASSERT_TRUE. Pump returns a plain bool, so when its deadline passes GoogleTest can only print the source text of the expression, with false as the actual value and true as the expected one. The assertion then ends the test, so the comparisons after it, which would have printed the contents of the log, never run. The failure that most needs those contents is the one that does not show them.

The problem is worst in the two waits that join both conditions: one seen-mark together with four log entries in the three-step tour, and one seen-mark together with two entries in the one-step tour. The player sends these requests side by side, so either kind can be the one that is missing. Because the conditions compare with ==, a surplus request can also make the wait fail, and that looks exactly like a missing one.

I want the wait itself to explain its failure, so I give the test class a LogReaches member that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the usual text. The member still calls Pump with its default deadline and frame step, so the timing of a passing test does not change. It only gathers the records for the message after Pump has returned false.

One alternative is to stream a description after each ASSERT_TRUE. That works, but every call site would have to repeat it, and the expected numbers would remain buried in the lambda's source text. Making Pump itself return something richer is not an option here, because it belongs to a shared fixture and a generic condition knows nothing about tours. A member of this test class can use Logged, SeenMarks and events directly, which are the three records that these tests check.

The waits do not all require the same thing. The bypassed tour and the tour closed while its media is pending wait only for two log entries. For that reason the seen-mark count is a std::optional parameter that defaults to empty, and the file now includes the optional header. I do not pass zero for the bypassed tour: a wrongly sent mark would then make the wait run to its deadline, whereas today the separate check that SeenMarks is empty reports it directly. For the media test I do not introduce an expectation about marks at all, since the test does not state one at this point.

Take the one-step tour, and suppose that its mark arrives and its open entry arrives, but the close entry does not. Today the output is the condition followed by false. With LogReaches(2, 1) the message starts with "step log entries: 1, expected 2; seen-marks: 1, expected 1". Below that it lists "Open 0 single" as the step log, "sequenceId=single" as the seen-mark, and whatever the callbacks wrote. If the tour's close callback ran, "close 1" is among the callbacks, which points to the log request and not to the player's close.

For the seen-marks I print rawQuery and not the decoded id. The first test uses an id with a plus, a space and an accented letter, and the encoded form is what that test later compares, so the query as sent is more useful there. An empty record is printed as "(none)", because a blank after the colon could be mistaken for a formatting fault. The requests arrive on the service's own threads, so one could still arrive between the end of the wait and the reading of the records. The message therefore reads each list once and takes its count from that same list, which keeps the two consistent.

No other file has to change, and the conditions keep their exact counts: four entries with one mark, two entries with one mark, and two entries alone in the remaining two waits. The checks after each wait remain as they are, including the comparison of the full log and the check that a bypassed tour leaves no mark. I see no need for a separate test of the message, since it is only built when one of these waits has already failed.

@@ -3,6 +3,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Plays tours made of popup and action steps on the scene's player and checks three records: the
@@ -14,7 +16,34 @@
 const std::string kAction = R"({"Type":"action"})";
 }
 
-class OnboardingManagerTest : public PlayerFixture {};
+class OnboardingManagerTest : public PlayerFixture {
+protected:
+    // Pumps until the step log holds `entries` entries and, when `marks` is given, the service has
+    // that many seen-marks. The requests are sent side by side, so any of them may be the one that
+    // is missing: a wait that fails gives the counts and lists all three records.
+    testing::AssertionResult LogReaches(int entries, std::optional<std::size_t> marks = std::nullopt)
+    {
+        if (Pump([&] { return (!marks || SeenMarks().size() == *marks) && Logged().size() == entries; }))
+            return testing::AssertionSuccess();
+
+        // Each record is read once, so that its count and its list agree.
+        const QStringList logged = Logged();
+        const std::vector<RecordedRequest> seen = SeenMarks();
+        QStringList queries;
+        for (const RecordedRequest& mark : seen) queries << QString::fromStdString(mark.rawQuery);
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("(none)") : items.join(", ").toStdString();
+        };
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step log entries: " << logged.size() << ", expected " << entries;
+        if (marks) failure << "; seen-marks: " << seen.size() << ", expected " << *marks;
+        failure << "\n  step log: " << list(logged);
+        failure << "\n  seen-marks: " << list(queries);
+        failure << "\n  callbacks: " << list(events);
+        return failure;
+    }
+};
 
 TEST_F(OnboardingManagerTest, TwoActionStepsRunTheirEntriesAroundAPopupAndTheEndMarksTheTourOnce)
 {
@@ -44,7 +73,7 @@
     EXPECT_FALSE(player->IsSequenceActive());
     // A close without a playing tour must not report or mark again.
     player->Close();  // idle: nothing more
-    ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1 && Logged().size() == 4; }));
+    ASSERT_TRUE(LogReaches(4, 1));
     StepFrames(5);
     EXPECT_EQ(events.count("close 1"), 1);
     ASSERT_EQ(SeenMarks().size(), 1u);
@@ -85,7 +114,7 @@
     EXPECT_TRUE(popup->view._closeContentHolder->isVisibleTo(popup->view._root));
     popup->view._closeButton->onClick.Invoke();
     // Even a tour of one step writes both an open and a close entry, here with index 0 for each.
-    ASSERT_TRUE(Pump([&] { return SeenMarks().size() == 1 && Logged().size() == 2; }));
+    ASSERT_TRUE(LogReaches(2, 1));
     EXPECT_EQ(Logged(), QStringList({"Close 0 single", "Open 0 single"}));
     EXPECT_EQ(events, QStringList({"show", "close 1"}));
 }
@@ -96,7 +125,7 @@
     ASSERT_TRUE(PopupInits(1));
     player->Close();
     // Bypass leaves out only the seen-mark; the open and close entries are still logged.
-    ASSERT_TRUE(Pump([&] { return Logged().size() == 2; }));
+    ASSERT_TRUE(LogReaches(2));
     StepFrames(10);
     EXPECT_TRUE(SeenMarks().empty());
     EXPECT_EQ(events, QStringList({"show", "close 1"}));
@@ -125,7 +154,7 @@
     // fill the popup nor leave a file in the cache.
     gate.Open();
     StepFrames(30);
-    ASSERT_TRUE(Pump([&] { return Logged().size() == 2; }));
+    ASSERT_TRUE(LogReaches(2));
     StepFrames(10);
     EXPECT_EQ(popup->TotalRequestCounter(), 0);
     EXPECT_FALSE(Engine::ActiveSelf(popup->view._root));
